When a headless run gives up because its command queue never drains, the error says only "The command queue does not empty". Nothing in it shows which commands kept posting each other, so finding the faulty script or handler means running it again under a debugger. The error should also say which commands were handled last before the limit, in order and in readable form, with their arguments where they carry one and the text of any error they let through to the loop. Runs whose queue empties must behave as they do today, and the limit stays where it is.

RunQueue counts the commands it handles and throws an EngineError as soon as the count passes kMaxCommandsPerRun, which is 1,000,000. The text of that error is a fixed string. At that moment the loop knows exactly what it has been doing, because every code and argument passed through its hands, yet none of that reaches whoever reads the error.

The trace does not fill the gap well. RunQueue itself adds a "step N" line for kCommandNext and an "error ..." line when an exception reaches its catch block. A cycle made of other commands that succeed, such as a rebuild and an autosave posting each other, gets no line from this loop at all. Even where lines do appear, there may be a million of them, and they do not say which command was being handled.

I therefore want the exception itself to carry the end of the sequence. A cycle shows itself in a short window, so the last 8 commands are enough for the patterns I expect here, where one, two or three commands repost each other. A longer cycle appears only in part, but the part shown still names commands that belong to it. The number sits in its own constant, kCommandsNamed, beside the limit.

The obvious way to keep the last few is a ring buffer filled on every pass. I prefer something simpler: the limit is fixed and the loop already counts, so it knows when the last 8 allowed commands begin. The condition handled > kMaxCommandsPerRun - kCommandsNamed becomes true at command 999,993 and stays true through command 1,000,000, which makes exactly 8. Only then does the loop append to a string. An ordinary run pays for an empty string and one integer comparison per command, and it builds no text.

Bare numbers would be accurate but tiresome, since the reader would have to look up 3 or 9 in the CommandCode enumeration. CommandName maps each of those codes to its enumerator's name without the kCommand prefix. The queue takes any int, however, and the load progress codes from 200 to 203 probably travel through it too, so a code outside that enumeration must still print something useful. It comes out as the word "command" and its number. The argument follows in parentheses when it is not 0; most commands are posted with 0, because a page's PostCommand always passes that, and printing it everywhere would only add noise.

Take a run in which Rebuild comes first and the two commands Rebuild and AutoSave keep posting each other with argument 0. Today the exception reads "The command queue does not empty". With the new lines it reads "The command queue does not empty; last handled: Rebuild, AutoSave, Rebuild, AutoSave, Rebuild, AutoSave, Rebuild, AutoSave". Command 999,993 has an odd position, so the list starts with Rebuild, and the pair is plain to see.

Failures matter as well, because the catch block swallows them and the loop goes on. If code 7 with argument 5 keeps reposting itself and then throws an exception whose text is "bad line", each of the 8 entries reads "command 7(5) [bad line]", where today's message again says nothing beyond the fixed sentence. The text goes in brackets right after its command, so it cannot be mistaken for the next entry. This covers only exceptions that reach RunQueue. Errors of the step runs are reported to the host by the wizard itself, so a failing Next will probably appear without brackets, and its error remains in the trace as before.

The behaviour around this stays put. The limit check still comes before TakeCommand, so the command that would exceed the limit remains in the queue, and the exception type is the same. StepFailed is still called for each caught exception, with the same text, and the step numbering is untouched. The old sentence stays at the front of the message, so a search for it still matches. A comparison with the whole text would not, and I should check that no test makes one.

The message is now built at run time, so EngineError has to accept a std::string. It probably does, as engine errors generally carry composed texts, but its constructor is worth a look before building. I also include the standard headers for the string and integer types that the new helpers use, instead of leaning on what HeadlessHost.h brings in.

A test can post a command that fails and is reposted from within its own handling, then pin down that the exception lists 8 entries in handling order, with the argument and the bracketed error text. A second one should cover a code that has no name. The other side deserves a check too: a queue that empties after exactly 1,000,000 commands must still return normally, although the list has been filled by then.

@@ -1,5 +1,9 @@
 // The wizard without a window: the recording host and the queue loop.
 #include "wizard/core/HeadlessHost.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/Errors.h"
 
@@ -9,6 +13,41 @@
 
 // No root script posts this many commands for one action; more means a loop.
 constexpr int kMaxCommandsPerRun = 1'000'000;
+
+// How many of the commands handled last the error of such a loop names.
+constexpr int kCommandsNamed = 8;
+
+// The name of a command code, empty for a code without one.
+std::string_view CommandName(int code) {
+    switch (code) {
+        case pages::kCommandNext: return "Next";
+        case pages::kCommandBack: return "Back";
+        case pages::kCommandRebuild: return "Rebuild";
+        case pages::kCommandRestart: return "Restart";
+        case pages::kCommandAutoSave: return "AutoSave";
+        case pages::kCommandPrintTabShown: return "PrintTabShown";
+        case pages::kCommandPrintAll: return "PrintAll";
+        case pages::kCommandSaveAs: return "SaveAs";
+        case pages::kCommandSavePdf: return "SavePdf";
+        case pages::kCommandSend: return "Send";
+        case pages::kCommandImportTaxpayer: return "ImportTaxpayer";
+        case pages::kCommandImportSpouse: return "ImportSpouse";
+        case pages::kCommandFileWithGateway: return "FileWithGateway";
+        case pages::kCommandNewDeclaration: return "NewDeclaration";
+        case pages::kCommandBackButton: return "BackButton";
+        case pages::kCommandPreviewButton: return "PreviewButton";
+        default: return {};
+    }
+}
+
+// A command as the error shows it: "NAME", or "command CODE" without a name, then "(ARGUMENT)"
+// unless the argument is 0.
+std::string CommandText(int code, std::int64_t argument) {
+    const std::string_view name = CommandName(code);
+    std::string text = name.empty() ? "command " + std::to_string(code) : std::string(name);
+    if (argument != 0) text += "(" + std::to_string(argument) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -86,11 +125,16 @@
 
 void HeadlessWizard::RunQueue() {
     int handled = 0;
+    std::string lastCommands;  // filled only for the last commands before the limit
     // Commands posted while one is handled join the queue and run in this same loop. Past a
-    // million the loop throws instead of spinning.
+    // million the loop throws instead of spinning, and the error names the commands handled last.
     while (host_.HasCommand()) {
-        if (++handled > kMaxCommandsPerRun) throw EngineError("The command queue does not empty");
+        if (++handled > kMaxCommandsPerRun) {
+            throw EngineError("The command queue does not empty; last handled: " + lastCommands);
+        }
         const auto [code, argument] = host_.TakeCommand();
+        const bool nearLimit = handled > kMaxCommandsPerRun - kCommandsNamed;
+        if (nearLimit) lastCommands += (lastCommands.empty() ? "" : ", ") + CommandText(code, argument);
         // Next commands are numbered in the trace before they run, so a failure is traced after
         // its step line.
         if (code == pages::kCommandNext) host_.AddTrace("step " + std::to_string(++steps_));
@@ -98,6 +142,7 @@
             wizard_.HandleCommand(code, argument);
         } catch (const std::exception& error) {
             host_.StepFailed(error.what());
+            if (nearLimit) lastCommands += std::string(" [") + error.what() + "]";
         }
     }
 }
